The budget benchmark times only the 15th answer of each round. When that figure goes up, nothing shows whether the commands sent at once got slower or the spaced ones after them. An earlier answer that never reaches the screen also goes unnoticed as long as the 15th does.

Please report, for each of the 15 answers, its median and greatest time over the rounds, beside the soonest that the server and the program's budget let that command go. A round should count only when all its answers are on screen; otherwise the run should stop and say which one is missing. Keep the existing summary lines.

At present `sendAll` sends the whole list of commands and then watches the output pane for one string, the answer to the last command. It returns a single `double`, so the main loop can only collect one number per round. That number mixes two different things: the commands that go out at once, and those that the program's budget spaces 1.1 s apart. If it grows by half a second, the output gives no hint where the half second was spent.

The same single string hides a second gap. Suppose the answer to `echo r0n4` is lost in round 0 while `r0n15` arrives. The present loop ends as soon as it sees `r0n15`, the round is counted, and the benchmark says nothing. The final count does not help either, because it counts the commands that the server logged, not the answers that the window displayed. With the new lines the fourth slot stays at -1, the wait runs out after a minute, and the program prints "round 0: answer 4 of 15 never came" and returns 1.

I make `sendAll` return one time per command, each measured from the same start as today. It takes the words to echo rather than finished commands plus a separate answer string, since the command and the expected line both follow from the word: `echo WORD` goes out, and `WORD` on a line of its own comes back. The warm-up call then passes just `warm`, and its result is still ignored, as it is now.

Each pass of the wait loop runs the event loop, takes the pane's text once, reads the clock once, and fills in every slot whose answer is now present. Answers that appear in the same pass therefore get the same time, which is right, because that pass is when they were first seen. The search string keeps the line ends on both sides. This matters more than before, because `r0n1` is a prefix of `r0n10` to `r0n15`, and only the closing CR LF keeps it from matching them. An echo line cannot match either, since there the word follows `echo ` and not a line end.

I could instead connect to the session's `requestSent` signal and record when each request leaves. That would isolate the budget more sharply, but the benchmark is about what the user sees, and its headline figure ends with an answer on screen. It would also need a mapping from request numbers to commands. Per-answer screen times use the observation the benchmark already makes, and comparing them with the budget's schedule is enough to locate a delay.

For that comparison I need the soonest time for any command, whereas the present lines hold only the results for the 15th, `5000.0` and `7 * 1100.0`. Two small functions, `serverMs` and `budgetMs`, compute it from the command's position. For position 15 they give 5 * 1000 = 5000 and 7 * 1100 = 7700, so the two existing lines print the same figures as before. For position 9 the server's least is 0 while the budget's is 1100, and for position 12 they are 2000 and 4400. Up to position 8 both are 0, so a large time there points at the window or the round trip rather than at the spacing.

In `main` the samples are grouped by answer and then by round, because `stats` takes the samples of one quantity. The headline line uses the last group, which is exactly the 15th answer, so its text and meaning stay. The new table comes after the count of commands run, so that someone reading the old lines finds them in the same order. Median and maximum are enough for it: the maximum exposes a single bad round that a median over three rounds would hide.

A round now lasts until the latest answer is seen. When answers come in order, this is the same moment as today. If an earlier one comes after the 15th, the round waits for it, but the 15th keeps the time at which it was seen itself, so the headline does not absorb that delay. The failure text changes, because it has to name any position rather than always the 15th. The comment at the top also has to say that every answer is timed and that the output has a line for each.

What deserves checking is a run with one round and a run with several. With one round, median and maximum must be equal in every row. In both, the median in row 15 must equal the median in the headline, and the budget column must read 0 up to row 8, then rise by 1100 per row to 7700. The screen times should not fall below the budget column by any real amount; if they do, the budget probably no longer follows the rule that these figures assume.

@@ -1,9 +1,10 @@
 // Measures, against a real OpenArena server on loopback, the time from the first of 15
-// commands sent through the window's Send, one right after another, to the 15th answer on
+// commands sent through the window's Send, one right after another, to each answer on
 // screen, beside the least the server itself allows (10 at once, then one a second: the
 // 15th can go 5 s after the first). The server's allowance is left to fill up again between
 // rounds. An optional argument gives the number of rounds (3).
-// Prints numbers only. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// Prints numbers only: the figures of the 15th answer, then a line for each of the answers.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "../BenchStats.h"
 #include "../BenchWorld.h"
 #include "OpenArenaServer.h"
@@ -25,22 +26,33 @@
 constexpr int Commands = 15;
 constexpr int RefillMs = 11000;  // the server's allowance and the program's budget both full again
 
-// Sends `command` as the user would, and waits (running the event loop) until `answer` is on
-// screen; the time from the first send, in ms, or -1 after a minute.
-double sendAll(frmMain& w, const QStringList& commands, const QString& answer)
+// When command `n` (from 1) can go, in ms after the first: as the server itself allows (10 at
+// once, then one a second), and as the program's budget does (8 at once, then one every 1.1 s).
+constexpr double serverMs(int n) { return std::max(0, n - 10) * 1000.0; }
+constexpr double budgetMs(int n) { return std::max(0, n - 8) * 1100.0; }
+
+// Sends `echo WORD` for each of `words` as the user would, and waits (running the event loop)
+// until all the answers are on screen; for each, the time from the first send until it was
+// seen there, in ms, or -1 when a minute went by without it.
+std::vector<double> sendAll(frmMain& w, const QStringList& words)
 {
+    std::vector<double> shown(words.size(), -1.0);
     QElapsedTimer t;
     t.start();
-    for (const QString& c : commands) {
-        ui(w).txtCommand->setText(c);
+    for (const QString& word : words) {
+        ui(w).txtCommand->setText(QStringLiteral("echo ") + word);
         ui(w).cmdConnect->click();
     }
-    while (!ui(w).txtOutput->text().contains(answer)) {
-        if (t.elapsed() > 60000)
-            return -1;
+    while (std::count(shown.begin(), shown.end(), -1.0) > 0 && t.elapsed() <= 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const QString text = ui(w).txtOutput->text();
+        const double now = t.nsecsElapsed() / 1e6;
+        for (int i = 0; i < words.size(); ++i) {
+            if (shown[i] < 0 && text.contains(QStringLiteral("\r\n%1\r\n").arg(words[i])))
+                shown[i] = now;
+        }
     }
-    return t.nsecsElapsed() / 1e6;
+    return shown;
 }
 }
 
@@ -62,26 +74,33 @@
     std::printf("OpenArena server on 127.0.0.1:%u, %d rounds of %d commands\n\n", server.port(), rounds, Commands);
 
     // The first command to a server asks its engine first; the rounds see the rule known.
-    sendAll(w, {QStringLiteral("echo warm")}, QStringLiteral("\r\nwarm\r\n"));
-    std::vector<double> ms;
+    sendAll(w, {QStringLiteral("warm")});
+    std::vector<std::vector<double>> ms(Commands);  // for each answer, its time in every round
     for (int r = 0; r < rounds; ++r) {
         QTest::qWait(RefillMs);
-        QStringList commands;
+        QStringList words;
         for (int i = 1; i <= Commands; ++i)
-            commands << QStringLiteral("echo r%1n%2").arg(r).arg(i);
-        const double took = sendAll(w, commands, QStringLiteral("\r\nr%1n%2\r\n").arg(r).arg(Commands));
-        if (took < 0) {
-            std::printf("round %d: the 15th answer never came\n", r);
-            return 1;
+            words << QStringLiteral("r%1n%2").arg(r).arg(i);
+        const std::vector<double> shown = sendAll(w, words);
+        for (int i = 0; i < Commands; ++i) {
+            if (shown[i] < 0) {
+                std::printf("round %d: answer %d of %d never came\n", r, i + 1, Commands);
+                return 1;
+            }
+            ms[i].push_back(shown[i]);
         }
-        ms.push_back(took);
         ui(w).txtOutput->setText(QString());
     }
     QTest::qWait(1000);
     const int run = server.output().count(QStringLiteral("Rcon from 127.0.0.1: echo r"));
-    print("window: 15 commands, first Send to the 15th answer", stats(ms), "ms");
-    std::printf("%-58s %9.3f ms\n", "the server's own least: 10 at once, then one a second", 5000.0);
-    std::printf("%-58s %9.3f ms\n", "the program's budget: 8 at once, then one every 1.1 s", 7 * 1100.0);
+    print("window: 15 commands, first Send to the 15th answer", stats(ms.back()), "ms");
+    std::printf("%-58s %9.3f ms\n", "the server's own least: 10 at once, then one a second", serverMs(Commands));
+    std::printf("%-58s %9.3f ms\n", "the program's budget: 8 at once, then one every 1.1 s", budgetMs(Commands));
     std::printf("commands the server ran: %d of %d\n", run, rounds * Commands);
+    std::printf("\n%6s %12s %12s %12s %12s\n", "answer", "median ms", "max ms", "server ms", "budget ms");
+    for (int n = 1; n <= Commands; ++n) {
+        const Stats s = stats(ms[n - 1]);
+        std::printf("%6d %12.3f %12.3f %12.3f %12.3f\n", n, s.median, s.max, serverMs(n), budgetMs(n));
+    }
     return 0;
 }
